ISendToVmsHost makes two promises that CAppSendToVmsHost does not reliably keep. The program folder should end with a separator, but the host returns the configured plan folder exactly as it was set, so a file name joined to it can merge with the last folder name. The two task builds return 0 when the main dialog or the alarm centre is missing, yet the interface uses 0 for a failed build and -1 for nothing to send. A non-empty folder should end with a separator, and a missing window should count as nothing to send.

I start from what ISendToVmsHost says, because the send-to-VMS dialog knows the program through that interface. It describes ProgramFolder as the program folder in 8-bit form, ending with a separator. For the two task builds it gives 1 for built, 0 for failed and -1 for nothing to send, while other values mean nothing to send without a message. CAppSendToVmsHost departs from this in both places, so I treat them as one problem: the host's answers do not match what the interface tells the dialog to expect.

ProgramFolder picks app->planFolder when an application object exists and that string is not empty, and otherwise takes GetModulePathInfo().folder. Either way the chosen text goes straight through WideToUtf8 and is returned. Nothing checks how it ends. The module folder probably carries its separator already, but the plan folder wins whenever it is set, and its ending depends on whoever set it.

Take a plan folder of D:\Plans as an example. The present lines return D:\Plans, and a caller that trusts the interface and joins plan.xml to it gets D:\Plansplan.xml, which names a file in the wrong folder. With the new lines the result is D:\Plans\ and the joined path is D:\Plans\plan.xml. A plan folder of D:\Plans\ gives the same text before and after, because its last character is already a separator.

The separator to add needs some care. The folder may be written with backslashes or with forward slashes, and I do not want to mix the two in one path. I therefore look for the last separator in the folder itself and repeat that character when it is not already at the end, so /opt/plans becomes /opt/plans/. A folder without any separator, such as plans, gets the platform's preferred one from std::filesystem::path. That constant is a wide character on Windows, hence the cast to char, which is safe for a slash or a backslash.

An empty folder stays empty. Adding a separator there would turn "no folder known" into the root of the file system, which is a worse answer than an empty string. This can only arise when the module folder is empty too, since an empty plan folder is already passed over in favour of the module's.

I do the check on the converted text rather than on the CString. In UTF-8 the bytes of a slash and a backslash never occur inside a multi-byte character, so a search through the std::string cannot hit the middle of a folder name with non-ASCII letters. It also needs nothing beyond the standard library. Correcting the value where planFolder is assigned would be the alternative, but other code may read that member, and the promise belongs to this host's answer.

The builds are the second half. BuildMainViewTask returns 0 when the context holds no CManageDlg, and BuildAlarmCentreTask returns 0 when it holds no CAlarmDlg. In the interface's terms that says a build was tried and failed, although no window with videos was there to build from. The comment at the top of the file even asks the caller to read 0 as "nothing to send", but a caller cannot do that and still recognise a real failure, because both arrive as the same number. The dialog probably words its message by this result, so the operator would be told of a failure that never took place.

Suppose the alarm centre is not open and the dialog asks for its task. Today the result is 0, and with the new lines it is -1. I choose -1 over one of the "other values" because those suppress the message, and someone who asks for a send should still learn that there was nothing to send. Both builds share one named constant, so its comment can explain once why the answer is not 0. When the window exists, its own result still passes through as it comes, including a genuine 0.

The early return in BuildMainViewTask still comes before kept is assigned, so kept holds the caller's value as the comment there says. The file's opening comment does become false, so I rewrite it to state the -1 and to say that the rectangle query goes on answering false for a missing owner. That false already agrees with the interface, so it needs no change. What still has to be checked is whether any caller compares a build result with 0 specifically to detect a missing window; by the interface none should.

A test can build the host over a context with empty window slots and expect -1 from both builds, with kept still holding a value set beforehand. For the folder it should cover one plan folder without a trailing separator, one that already has it, and one written with forward slashes, and should expect exactly one separator at the end in each case.

@@ -1,8 +1,9 @@
 /*
  * Serves the send-to-VMS dialog with the folder, plan and tasks it works on. The plan and its
  * saving hang on the application object; the tasks are built by the main dialog or the alarm
- * centre, both found in the context at each call. A missing window gives 0 or false, so the caller
- * has to take those as "nothing to send" or "no owner".
+ * centre, both found in the context at each call. The answers are those ISendToVmsHost describes:
+ * the folder ends with a separator, a task build whose window is missing gives -1 ("nothing to
+ * send"), which keeps 0 for a build that failed, and the rectangle of a missing owner gives false.
  */
 #include "AppSendToVmsHost.h"
 
@@ -14,12 +15,41 @@
 #include "alarm/centre/AlarmDlg.h"
 #include "win/Utf.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// The answer of both task builds while the window whose videos they take is not there. For
+// ISendToVmsHost -1 is "nothing to send"; 0 would report a build that was tried and failed.
+constexpr int kNoWindowToSendFrom = -1;
+
+// The UTF-8 folder with a separator at its end. A missing one is added in the style the folder
+// already uses, or the platform's when it holds none. An empty folder stays empty: a separator
+// alone would name the root.
+std::string FolderWithSeparator(std::string folder)
+{
+    if (folder.empty())
+        return folder;
+    // Both characters are single bytes that never occur inside a longer UTF-8 sequence.
+    const std::size_t last = folder.find_last_of("\\/");
+    if (last == std::string::npos)
+        folder += static_cast<char>(std::filesystem::path::preferred_separator);
+    else if (last + 1 != folder.size())
+        folder += folder[last];
+    return folder;
+}
+
+}  // namespace
+
 std::string CAppSendToVmsHost::ProgramFolder()
 {
     CVelaVideoMonitorApp* app = GetVelaApp();
     // The application's plan folder wins when it is set; otherwise the module's folder stands in.
     const CString folder = app != nullptr && !app->planFolder.IsEmpty() ? app->planFolder : GetModulePathInfo().folder;
-    return WideToUtf8(folder.GetString());
+    // The plan folder comes as it was set, with or without the separator the dialog relies on.
+    return FolderWithSeparator(WideToUtf8(folder.GetString()));
 }
 
 COrganizationCache* CAppSendToVmsHost::Organization()
@@ -51,7 +81,7 @@
 {
     CManageDlg* main = context.GetWindow<CManageDlg>();
     if (main == nullptr)
-        return 0;
+        return kNoWindowToSendFrom;
     // kept is filled from the main dialog before the build uses it; on the early return above it
     // keeps the caller's value.
     kept = main->tvWallSentPane;
@@ -62,7 +92,7 @@
 {
     CAlarmDlg* centre = context.GetWindow<CAlarmDlg>();
     if (centre == nullptr)
-        return 0;
+        return kNoWindowToSendFrom;
     return centre->FillSendToMatrix(scheme, windowType, context.OrganizationCache(), method);
 }
 
